The computer player treats all jokers in its hand as one rank group, although a black and a red joker do not combine. With one of each, it may choose them as the pair beside a triple, which the rules refuse, and so pass while a legal play exists. Playing a single red joker beside three black ones is also priced as breaking up a group, though the black bomb stays whole. Each joker colour should count as its own group when the bot leads, follows and weighs a play. Codes that are not valid cards should not be grouped with real ones.

The bot sorts its hand into groups indexed by cardRank, and everything it does afterwards assumes that the cards of one group belong together. For ranks 0 to 12 that holds. For index 13 it does not: codes 52 and 53 share the rank, but the comment in lead itself calls a black and a red joker an unplayable group. The grouping therefore claims a combination that the rules deny.

The first consequence is in triplesWithPair. It looks for the weakest rank that holds exactly two cards and only then falls back to a rank with more. One black and one red joker give a group of size two, so they satisfy the first search whenever no ordinary rank holds exactly two cards. The search stops there, the resulting five cards are probably discarded by the rules check, and no other pair is tried for that triple.

Take a hand of 28, 29, 30, 36, 37, 38, 52 and 53, with a low triple with a pair to beat. Today the pair for either triple is 52 and 53, so the bot has no ordinary answer. With one group per colour, both joker groups have size one and neither can supply a pair. The fallback then takes two cards from the other triple, for example 28, 29, 30 with 36 and 37, which the rules should accept.

The second consequence is in cost. A play pays a penalty when it uses some but not all cards of a group: 10000 if isBombRank says the group holds a bomb, 12 otherwise. With 52, 52, 52 and 53 in hand, playing the red joker uses one card of a group of four, so it is penalised, and probably by the full 10000, since four cards of a rank normally make a bomb. Yet the three black jokers are untouched. With separate groups, the red joker is one card of a group of one, so its cost is just its strength.

The same hand shows why leading suffers as well. lead offers each group whole first, and the mixed joker group is refused as a whole. With the colours apart, the three black jokers are offered as a bomb and the red joker as a plain single, so the bot can shed the red one and keep the bomb. Two black jokers with a red one can likewise be led as a pair instead of being split into singles.

I could patch each place separately: a special pair search for jokers, a second loop in cost and a colour split in lead. That would repeat one fact three times, and the next function to walk the groups would get it wrong again. The cause is the grouping, so I would rather correct it there. kGroups becomes one more than kRankCount, black jokers stay at kJokerRank, and red ones get the index after it. A small groupIndex function gives the mapping, and both groupByRank and cost use it, so they cannot disagree about where a card belongs.

The extra index needs care with bad codes. The present range check works on the rank, so codes 54 and 55 land among the jokers, and -3 to -1 truncate to rank 0 and inflate that group. If I merely widened the bound, codes 56 to 59, whose rank is 14, would fall in with the red jokers. Testing isValidCard before asking for the index removes both problems. Candidates are drawn from the groups, so cost never has to index with an invalid code.

strengthOrder has to list the new index, or the red jokers would never be led as a group or offered as the pair beside a triple; it goes last, because a red joker should outrank a black one. The loop over triples and the array in cost take the new size. Runs only climb to rank index 12, crowned at most by rank 0, so the additional group should not concern them. The single-card fallback in lead stays as a safety net for any group that the rules refuse as a whole, but its comment can no longer give mixed jokers as the example.

Some choices shift even where nothing was illegal before. A black joker held beside one red joker no longer pays 12 when played alone, so it is weighed like a lone joker and may be preferred to breaking up an ordinary pair. It also competes as a whole group when the bot leads, instead of waiting for the fallback. Hands that have valid codes and jokers of at most one colour keep the same groups and the same penalties.

Tests should pin down the eight-card hand above, expecting a triple with a pair that contains no joker. They should also lead from 52, 52, 52 and 53 and expect 53, and lead from 52, 52 and 53 to check that the black pair is not split. A hand of an ordinary bomb with one joker of each colour should still lead a single joker before the bomb.

@@ -1,7 +1,7 @@
-// Candidates are built from the hand grouped by rank (sub-multisets of one
-// rank, runs of consecutive ranks, a triple with a pair) and filtered by the
-// rules library; the bot then beats with the cheapest follow, keeps bombs
-// back, and leads its lowest whole group.
+// Candidates are built from the hand grouped by rank, the jokers by colour
+// (sub-multisets of one group, runs of consecutive ranks, a triple with a
+// pair) and filtered by the rules library; the bot then beats with the
+// cheapest follow, keeps bombs back, and leads its lowest whole group.
 #include "server/bot.h"
 
 #include <algorithm>
@@ -15,23 +15,32 @@
 namespace server {
 namespace {
 
-constexpr int kRanks = 14;
-
-// Distinct codes of one rank with their multiplicities.
+// One group per rank index, except that the jokers make two, since a black and
+// a red one do not combine: the black jokers stay at kJokerRank and the red
+// ones come after them.
+constexpr int kGroups = kRankCount + 1;
+constexpr int kRedJokerGroup = kJokerRank + 1;
+
+// The index of the group that a valid card belongs to.
+int groupIndex(CardCode code) {
+  return code == kRedJoker ? kRedJokerGroup : cardRank(code);
+}
+
+// Distinct codes of one group with their multiplicities.
 struct stGroup {
   std::vector<std::pair<CardCode, int>> codes;
   int size = 0;
 };
 
-using Groups = std::array<stGroup, kRanks>;
+using Groups = std::array<stGroup, kGroups>;
 
 Groups groupByRank(const CardList& hand) {
   Groups groups;
   CardList sorted = hand;
   sortCards(sorted);
   for (CardCode c : sorted) {
-    int r = cardRank(c);
-    if (r < 0 || r >= kRanks) continue;
+    if (!isValidCard(c)) continue;
+    int r = groupIndex(c);
     auto& codes = groups[r].codes;
     if (!codes.empty() && codes.back().first == c)
       ++codes.back().second;
@@ -127,10 +136,10 @@
   }
 
   void triplesWithPair(std::vector<CardList>& out) const {
-    for (int a = 0; a < kRanks; ++a) {
+    for (int a = 0; a < kGroups; ++a) {
       if (groups_[a].size < 3) continue;
-      // The cheapest pair beside the triple: the lowest-ranked rank that holds
-      // exactly two cards, else any rank with two or more.
+      // The cheapest pair beside the triple: the weakest group that holds
+      // exactly two cards, else any group with two or more.
       int pairRank = -1;
       for (int pass = 0; pass < 2 && pairRank < 0; ++pass)
         for (int b : strengthOrder())
@@ -148,19 +157,19 @@
     }
   }
 
-  // Rank indexes from the weakest to the strongest.
-  static const std::array<int, kRanks>& strengthOrder() {
-    static const std::array<int, kRanks> order{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 13};
+  // Group indexes from the weakest to the strongest.
+  static const std::array<int, kGroups>& strengthOrder() {
+    static const std::array<int, kGroups> order{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 13, 14};
     return order;
   }
 
-  // Cards that would be split off a rank that holds a bomb, or otherwise left
+  // Cards that would be split off a group that holds a bomb, or otherwise left
   // behind in a broken group; used to rank candidates.
   int cost(const CardList& cards, const stPlayType& type) const {
-    std::array<int, kRanks> used{};
-    for (CardCode c : cards) ++used[cardRank(c)];
+    std::array<int, kGroups> used{};
+    for (CardCode c : cards) ++used[groupIndex(c)];
     int cost = type.strength;
-    for (int r = 0; r < kRanks; ++r) {
+    for (int r = 0; r < kGroups; ++r) {
       if (used[r] == 0 || used[r] == groups_[r].size) continue;
       cost += isBombRank(groups_[r]) ? 10000 : 12;
     }
@@ -221,8 +230,8 @@
   std::vector<stCandidate> plain, bombs;
   collect(pool, raw, {}, plain, bombs);
   if (const stCandidate* c = cheapest(plain, 1 << 30)) return c->cards;
-  // Only bombs and unplayable groups (a black and a red joker) are left: lead
-  // a single from those groups first, the weakest bomb last.
+  // Only bombs are left, and any group that the rules refuse as a whole: lead a
+  // single from such a group first, the weakest bomb last.
   raw.clear();
   pool.sameRank(1, raw);
   std::vector<stCandidate> singles, unused;
